When an SNMP peer misbehaves in an integration test, the harness often hides the cause. A failed agent start does not say whether snmpd-up exited, was killed or ran out of time. A failed SetText or fault peer start only returns false. Requests() silently misreads some damaged log lines and throws on others. Each of these should fail the current test with a message that states what is known, and include the agent's log for a failed start or set. Requests() should report a malformed line by number, leave it out, and return the well-formed ones.

The harness starts external tools on behalf of tests, so when something goes wrong, the test output is the main evidence a developer has. Today the quality of that evidence depends on which call fails. PrivateSnmpd::Start reports a test failure with some text, SetText and SnmpFaultPeer::Start reduce everything to a bool, and Requests() can return bytes that the peer never received. I want these four to follow one rule: the method that detects the problem also explains it.

PrivateSnmpd::Start comes closest already. It prints "snmpd-up failed: ", then result.err, then the contents of snmpd.log. What it leaves out is how the run ended. ProcessResult carries exitCode, termSignal and timedOut, and none of them reaches the message. If snmpd-up hangs without writing to standard error and RunProcess kills it, the message is "snmpd-up failed: " followed by nothing but the log. A missing log file also looks the same as an empty one.

SetText loses more. It runs snmpset, which normally explains a refusal or an unanswered request on standard error, and then returns only result.exitCode == 0. The callers I know of wrap it in ASSERT_TRUE, so the developer learns that the expression was false and has to rerun the command by hand. The text was in result.err the whole time.

The wording for these two cases belongs in one place, so I add FailureText, which takes the tool's name and the ProcessResult. It tests timedOut first, because a run that RunProcess kills for its timeout probably has a termSignal as well, and the timeout is the more useful fact. Next comes the signal, then an exitCode below zero, which is the default value when no exit was recorded, and finally the ordinary exit code. Standard error follows on its own line when there is any.

The agent's log matters for a failed set as much as for a failed start, since an agent that has died or refused the write may have said so there. I therefore move the reading of snmpd.log into AgentLog and call it from both places. It distinguishes a log that cannot be opened from one that is empty. It still quotes the whole log, as Start does now, because I have no sound basis for choosing a cut-off.

For example, suppose snmpset exits with code 2 and prints a reason. At present SetText returns false and the reason disappears. With the new lines the test records "snmpset of", the OID and "exited with code 2", then the reason, then the log, and SetText still returns false. A snmpd-up run that times out silently now reads "snmpd-up was killed after its timeout" where it used to show an empty explanation.

SnmpFaultPeer::Start has less to work with. StartUntilReady gives back a pid, or -1 when the child could not be started or did not become ready, and no further detail. What I can add is the address and the script, which tell the developer which peer failed when a test runs several. The return value stays tied to pid_ > 0, so callers see the same bool as before.

Requests() is the subtler case, because BytesOfHex can be wrong without any sign of it. Its comment says that text that is not hex makes std::stoi throw, but that holds only when a pair has no usable digit at its start. std::stoi stops at the first character it cannot use, so the line "300g" yields 0x30 and 0x00, and " a" is read as 0x0a because leading whitespace is skipped. An odd last digit is dropped, so "30290" becomes 0x30 0x29. A line such as "30z1" does throw, but the exception says nothing about which line was at fault.

I considered passing std::stoi a position argument and checking that it consumed two characters. That catches "0g", but " a" also consumes two characters and so does "-1", so a separate check would still be needed. Checking the whole string first is shorter and easier to trust: the length must be even and every character must be a hex digit of either case. After that check std::stoi can only see valid pairs, and the conversion loop can stay exactly as it is. BytesOfHex then returns an empty optional for anything else, which leaves the reporting to the caller that knows the line number.

In Requests() a malformed line becomes a test failure that gives its number and its text, and the loop goes on to the next line. With a log of "3029", "300g" and "30", the present code returns three requests, the second being 0x30 0x00. The new code returns two, 0x30 0x29 and 0x30, and reports line 2. Leaving the bad line out shifts the positions of later requests, but the test has already failed by then, and an invented placeholder would be harder to understand. An empty line still gives an empty request, because it has an even length and no foreign characters.

There are limits I accept. A line cut short after an even number of digits is still valid hex and comes back as a shorter request, since the text alone cannot show the loss. A log that cannot be opened still produces an empty result, because an assertion about a silent peer may depend on that. All the new reports use ADD_FAILURE, which does not return from the function, so the return values remain available. A test that deliberately expected SetText or the peer's Start to return false would now fail; the callers I know of expect SetText to succeed, but other uses of both deserve a check.

A test should pin down the log parsing first, because it needs no real agent if a small log can be placed where Requests() reads it: valid lines in both cases, an empty line, an odd length and "0g". gtest's EXPECT_NONFATAL_FAILURE can then match the line number in the message. For SetText, calling it with no agent running should return false and record a failure that names the OID.

@@ -12,16 +12,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 // Drives two SNMP peers through external tools: a net-snmp agent started and stopped by scripts,
 // and a Python peer kept as a child process. Each works in its own temporary directory, where the
-// agent's log supplies the text of a failed start and the peer's request log supplies Requests.
+// agent's log is quoted when a start or set fails and the peer's request log supplies Requests.
+// Both Start methods, SetText and Requests report what goes wrong as a failure of the test.
 // The agent is tracked by a flag and the peer by its pid, and both Stop methods can be called
 // again after a stop. HexOf and BytesOfHex convert between raw bytes and hex text.
 extern char** environ;
 
 namespace harness {
 namespace {
+
+// How an unsuccessful run of `tool` ended, followed by what it wrote to standard error.
+std::string FailureText(const std::string& tool, const ProcessResult& result) {
+    std::string text = tool;
+    // The timeout comes first: a run killed for it may carry a signal number as well.
+    if (result.timedOut) {
+        text += " was killed after its timeout";
+    } else if (result.termSignal != 0) {
+        text += " was killed by signal " + std::to_string(result.termSignal);
+    } else if (result.exitCode < 0) {
+        text += " did not exit normally";
+    } else {
+        text += " exited with code " + std::to_string(result.exitCode);
+    }
+    if (!result.err.empty()) text += "\n" + result.err;
+    return text;
+}
+
+// The log of the agent working in `dir`, or a remark that there is none to show.
+std::string AgentLog(const std::string& dir) {
+    std::ifstream log(dir + "/snmpd.log");
+    if (!log) return "snmpd.log cannot be read";
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "snmpd.log is empty";
+    return "snmpd.log:\n" + text;
+}
 
 // Environment of net-snmp's command-line tools: no MIB loading, and their
 // persistent files under the agent's directory rather than /var/lib/snmp.
@@ -32,10 +61,14 @@
     return options;
 }
 
-std::vector<unsigned char> BytesOfHex(const std::string& hex) {
+// The bytes that `hex` spells, or nothing when it is not made of whole pairs of hex digits.
+std::optional<std::vector<unsigned char>> BytesOfHex(const std::string& hex) {
+    // Checked up front because std::stoi alone is too lenient: it reads "0g" as 0 and " a" as 10.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
-    // Stepping by two with this bound drops an odd last digit: "0a1" gives the single byte 0x0a.
-    // Text that is not hex makes std::stoi throw.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -56,9 +89,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const ProcessResult result = RunProcess(argv);
     if (result.exitCode != 0) {
-        std::ifstream log(dir() + "/snmpd.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        ADD_FAILURE() << "snmpd-up failed: " << result.err << "\n" << text;
+        ADD_FAILURE() << FailureText("snmpd-up", result) << "\n" << AgentLog(dir());
         return false;
     }
     running_ = true;
@@ -75,7 +106,11 @@
     const ProcessResult result =
         RunProcess({"/usr/bin/snmpset", "-v2c", "-c", "admin", "-On", "127.0.0.1", oid, "s", text},
                    ClientOptions(dir()));
-    return result.exitCode == 0;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << FailureText("snmpset of " + oid, result) << "\n" << AgentLog(dir());
+        return false;
+    }
+    return true;
 }
 
 SnmpFaultPeer::~SnmpFaultPeer() {
@@ -87,7 +122,12 @@
     pid_ = StartUntilReady({"/usr/bin/python3", SourcePath("tools/snmp-fault-peer"), "--bind",
                             address, "--script", script, "--device-id", deviceId, "--log",
                             dir_.path() + "/requests"});
-    return pid_ > 0;
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "snmp-fault-peer did not come up on " << address << " with script \""
+                      << script << "\"";
+        return false;
+    }
+    return true;
 }
 
 void SnmpFaultPeer::Stop() {
@@ -100,7 +140,17 @@
 std::vector<std::vector<unsigned char>> SnmpFaultPeer::Requests() const {
     std::vector<std::vector<unsigned char>> requests;
     std::ifstream log(dir_.path() + "/requests");
-    for (std::string line; std::getline(log, line);) requests.push_back(BytesOfHex(line));
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        std::optional<std::vector<unsigned char>> request = BytesOfHex(line);
+        if (!request) {
+            ADD_FAILURE() << "request log line " << number << " is not whole hex bytes: \"" << line
+                          << "\"";
+            continue;
+        }
+        requests.push_back(std::move(*request));
+    }
     return requests;
 }
 
